The UDP relay reads its socket until the queue is empty, and session calls that arrive meanwhile wait for that. Under steady voice traffic, a changed key, a changed intercom summary or a removed session can therefore take effect late. Please bound how long the relay reads before other work of its thread gets a turn, 10 ms by default, without leaving queued datagrams behind. Operators should be able to set the length in milliseconds, up to 1000, through the environment variable UDP_READ_PASS_MS. There, 0 keeps today's behaviour, and an unusable value is reported and the default applies.

onReadyRead() loops for as long as hasPendingDatagrams() is true and hands each datagram to processDatagram(). Its own comment names the consequence: session calls queued meanwhile wait until the loop ends, and datagrams read in that pass still see the older state. The loop has no other exit, so its length depends entirely on how fast datagrams arrive compared with how fast the thread handles them.

That matters because the session calls and the socket's signals must share one thread, as the comment at the top of the file says. If datagrams arrive about as fast as they are processed, the queue rarely becomes empty and the loop runs on. A new crypt key, a new intercom summary or the end of a session then waits behind voice frames that came after it. The statistician, which has a timer of its own in the same thread, is held up in the same way.

An example shows the size of the effect. Suppose 3000 datagrams are queued and each takes 0.05 ms, which is my assumption and not a measurement. The present loop runs for about 150 ms, and a key change queued 5 ms after its start waits about 145 ms. With a pass of 10 ms, the loop stops after about 200 datagrams, so the key change waits about 5 ms and the remaining 2800 datagrams are read with the new key in place.

I limit the pass by time and not by a number of datagrams. A ping costs one reply, whereas a voice frame is sealed anew for each receiver, so the same count could mean very different durations. Time is also the quantity that the waiting calls care about. A QDeadlineTimer created at the start of the pass expresses this directly, and its Forever value covers the case without a limit, so the loop needs no second form.

The deadline is checked after a datagram has been processed, not before. Every pass that finds a datagram therefore takes at least one off the queue, even if the thread was descheduled between creating the deadline and entering the loop. The price is that a pass can overrun its limit by the cost of one datagram, which I accept, because interrupting the relay of a single frame would be far more complicated.

Stopping early is only safe if something resumes the reading. The present comment says that Qt does not announce further datagrams while one is left unread, so I must not rely on readyRead to come back for the rest. A single-shot QTimer with interval 0 does this: the early exit starts it, the function returns to the event loop, and the timeout calls onReadyRead() again. Calls that were already posted to the thread get their turn in between.

A queued call of onReadyRead() to itself would be the obvious alternative. However, readyRead may still fire between two passes, and each such pass could then post one more continuation, so several of them could pile up. Starting a QTimer that is already active merely restarts it, so at most one continuation is pending. If a readyRead pass has emptied the queue in the meantime, the later timeout finds nothing pending and returns at once.

The class declaration stays as it is, so the timer has no member of its own. I create it in the constructor as a child of the processor, give it an object name, and look it up by that name among the direct children. Restricting the search to direct children keeps it away from timers that belong to the helpers. The lookup happens only when a pass runs out of time and when the listener is restarted, so it costs nothing per datagram. Being a child, the timer also follows moveToThread(), just as the comment above the constructor says of the socket.

restartUdpListener() needs attention too. It closes the socket, and a continuation may be pending at that moment. If the following bind fails, the timeout would ask a socket that is no longer bound for pending datagrams, which is pointless and probably makes Qt print a warning. I therefore stop the timer just before close(). No datagram is lost by that beyond those that closing the socket discards already, and a newly bound socket announces its own datagrams through readyRead.

The limit is an option because the right length depends on the machine and its load. The default of 10 ms is a compromise: short enough that a session call does not wait long, and long enough that a pass still handles many datagrams. UDP_READ_PASS_MS replaces it with any whole number from 0 to 1000. I cap it at 1000 because a pass of more than a second defeats the purpose, and such a number is more likely a typing mistake than an intention.

The values work out as follows. If the variable is unset, the limit is 10 ms. With "250", it is 250 ms. With "0", the deadline never expires and the loop drains the queue exactly as it does now. With "5000", "-1" or "fast", a warning names the variable, the accepted range and the refused text, and the limit is 10 ms again. A variable that is set but empty is not a number either, so it takes the same path as "fast".

The variable is read once per process, on the first pass, and kept in a function-local static. This avoids searching the environment for each burst of datagrams, and it means that a refused value is reported once and not repeatedly. The consequence is that a change of the variable in a running process has no effect, which is normal for such settings. The warning also appears only when the first datagram arrives, not at startup, and I find that acceptable.

The order in which datagrams are handled does not change, because each pass takes them from the same socket with receiveDatagram(), and the next pass continues where the last one stopped. No reference to a session's record is kept from one pass to the next, since onReadyRead() holds only the deadline. A session may therefore be removed between two passes. Its datagrams that are still queued then meet the newer state, which is precisely the effect I want.

A test should queue many datagrams together with a session call in a process started with UDP_READ_PASS_MS set to 1, and check that the call takes effect before the last datagram is processed. It should also check that all datagrams are answered without any further one arriving to wake the socket. A second process with the value 0 should show the queue drained in one pass. A restart of the listener while a continuation is pending, with a host that is not an address, should still emit exitRequested() and read nothing afterwards.

@@ -4,7 +4,8 @@
  * which for voice asks the dispatcher for receivers, and ends in sendNetworkMessage(), which seals
  * the message anew for each receiver. The session calls change the pool's records and the
  * membership map that this path reads. No lock guards them, so the calls and the socket's signals
- * must run in the same thread.
+ * must run in the same thread. Reading is therefore cut into passes of limited length, and the calls
+ * that wait get their turn between two passes.
  */
 #include "UdpDatagramProcessorImpl.h"
 
@@ -22,14 +23,60 @@
 #include "UdpPingRequest.h"
 #include "UserToRoomRelationSet.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <memory>
 
 using namespace client_server_protocol;
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// The length of one pass over the socket's queue, unless the variable below sets another.
+constexpr int DefaultReadPassMs = 10;
+// A pass beyond this would hold up the session calls noticeably, so a larger number is taken for
+// a mistake.
+constexpr int MaxReadPassMs = 1000;
+// The environment variable with the length of a pass in milliseconds; 0 lets a pass run until the
+// queue is empty.
+constexpr char ReadPassMsVariable[] = "UDP_READ_PASS_MS";
+constexpr char ReadContinuationTimerName[] = "readContinuationTimer";
+
+int readPassMsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(ReadPassMsVariable))
+        return DefaultReadPassMs;
+    bool isNumber = false;
+    const int readPassMs = qEnvironmentVariableIntValue(ReadPassMsVariable, &isNumber);
+    if (isNumber && readPassMs >= 0 && readPassMs <= MaxReadPassMs)
+        return readPassMs;
+    qWarning() << ReadPassMsVariable << "must be a number from 0 to" << MaxReadPassMs << "but is"
+               << qEnvironmentVariable(ReadPassMsVariable) << "; using" << DefaultReadPassMs;
+    return DefaultReadPassMs;
+}
+
+// The end of a pass that begins now.
+QDeadlineTimer readPassDeadline()
+{
+    // Static, so the environment is searched once per process and a refused value is reported once.
+    static const int readPassMs = readPassMsFromEnvironment();
+    return readPassMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(readPassMs);
+}
+
+// The timer that the constructor creates. Only direct children are searched, since the helpers may
+// have timers of their own.
+QTimer* readContinuationTimer(const QObject* processor)
+{
+    return processor->findChild<QTimer*>(QString::fromLatin1(ReadContinuationTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The pool must exist before the dispatcher that is handed its pointer; the order of the members
 // in the class ensures it. The helpers are children of this object, so moveToThread() on it takes
@@ -42,6 +89,13 @@
 {
     m_networkMessageStatistician->setObjectName(QStringLiteral("[UDP] NetworkMessageStatistician"));
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &UdpDatagramProcessorImpl::onReadyRead);
+    // Resumes the reading after a pass that ran out of time. With its interval of 0 it fires as soon
+    // as the event loop has dealt with the calls that were waiting.
+    auto* continuationTimer = new QTimer(this);
+    continuationTimer->setObjectName(QString::fromLatin1(ReadContinuationTimerName));
+    continuationTimer->setSingleShot(true);
+    continuationTimer->setInterval(0);
+    connect(continuationTimer, &QTimer::timeout, this, &UdpDatagramProcessorImpl::onReadyRead);
     connect(m_udpSocket, &QUdpSocket::errorOccurred, this, &UdpDatagramProcessorImpl::onSocketError);
 }
 
@@ -51,6 +105,9 @@
 {
     // A bound socket cannot be bound a second time, so it is closed first. If the bind below
     // fails, the old binding is gone too and no datagrams arrive until a later call succeeds.
+    // The unread datagrams go with the old binding, so a pass that was to resume reading them is
+    // called off; after a failed bind it would question an unbound socket.
+    readContinuationTimer(this)->stop();
     m_udpSocket->close();
     // Read as an address without a name lookup, as the TCP listener does.
     const QHostAddress address(hostPort.host());
@@ -107,11 +164,20 @@
 
 void UdpDatagramProcessorImpl::onReadyRead()
 {
-    // Qt does not announce further datagrams while one is left unread, so the queue is drained
-    // here. Session calls queued meanwhile wait until the loop ends, and datagrams read in this
-    // pass still see the older state.
-    while (m_udpSocket->hasPendingDatagrams())
+    // Qt does not announce further datagrams while one is left unread, so a pass ends either with
+    // an empty queue or with the timer set to read on. Session calls queued meanwhile wait until
+    // the pass ends, and datagrams read in this pass still see the older state.
+    const QDeadlineTimer passEnd = readPassDeadline();
+    while (m_udpSocket->hasPendingDatagrams()) {
         processDatagram(m_udpSocket->receiveDatagram());
+        // Checked after the datagram, so a pass always takes at least one off the queue.
+        if (passEnd.hasExpired()) {
+            // Starting a timer that is already waiting only restarts it: a readyRead between two
+            // passes does not add a second continuation.
+            readContinuationTimer(this)->start();
+            return;
+        }
+    }
 }
 
 void UdpDatagramProcessorImpl::onSocketError(QAbstractSocket::SocketError error)
